The UI pixel tests check how one mask clips its content and how one canvas group fades its child, but they never put a mask inside a mask or a group inside a group. Both nestings have documented rules: masks intersect, and group alphas multiply unless the inner group ignores its parents. If drawing broke one of these rules, the current picture checks would still pass. Please cover nested masks, nested groups, and an inner group that ignores its parents with checks on the pixels read back, and keep the existing checks as they are.

The pixel test for masks and groups builds one level of each. The content box is a child of a single viewport, and the white box named half sits under a single CanvasGroup with alpha 0.5. After one idle frame the screen is read back, and the white box over black has to come out as Color::Gray within 4/255. That proves that a group's alpha reaches a child, but it says nothing about how two groups combine.

The combination rules are part of what these components promise. A mask clips its children to its own rectangle intersected with any mask above it. Nested groups multiply their alphas, up to and including a group that has ignoreParentGroups set. The renderer probably carries this state down as it walks the hierarchy, so a slip such as overwriting the inherited state instead of combining it would leave a scene with one level looking right. With one group at 0.5, both multiplying and overwriting give 0.5.

I therefore want two more scenes that read pixels in the same way. I could nest further objects inside the existing scene, but its coordinates are already spent on one mask and one group, and a failure there would not say which rule broke. Separate tests keep each scene small enough to work out by hand, and their names say which rule failed.

The group scene needs three groups, and the existing test builds a fourth, so the fixture gets a Faded helper next to Box. It takes the rectangle, the alpha and an optional flag for ignoring parent groups. The flag defaults to false, which is also the default of CanvasGroup, so the existing group can use the helper and still end up with alpha 0.5 and the same rectangle. For masks I add RectMask2D directly, because two calls do not justify a helper.

For the mask scene I want each mask to hide something that the other would show. The outer mask covers 40 to 140 on both axes. The inner one is placed 50 further in at the same size, so it covers 90 to 190 and sticks out of its parent. The green content starts 60 below and left of the inner mask and is 200 wide, so it spans 30 to 230. Points 91 and 139 on the diagonal lie in the overlap and must be green. Point 60 lies only in the outer mask and point 160 only in the inner one, and both must be black. If the inner mask replaced the outer one, point 160 would turn green; if the inner mask were dropped, point 60 would.

For the groups, the choice of alphas matters. Two groups at 0.5 would make it impossible to tell the inner alpha alone from the outer alpha alone. With 0.5 outside and 0.8 inside, the product is 0.4, and the three outcomes are about 102, 128 and 204 as bytes. A tolerance of 4/255 cannot confuse them. The first white box must read 0.4 per channel. The second has the same inner alpha but ignores its parents, so it must read 0.8.

The white boxes sit side by side under the same outer group, the first from x 20 to 80 and the second from 120 to 180, both from y 40 to 100. Sampling at (50, 70) and (150, 70) hits their centres, so edge coverage plays no part. The tolerance is the one the existing half-alpha check uses, for the same rounding in the blend. Black behind both boxes keeps the expected value equal to the alpha itself.

No production code has to change, because these checks state rules the components already document. The comment at the top of the file lists what the tests cover, so it should mention nesting as well. I leave interactable and blocksRaycasts out: they combine through groups too, but they affect input and not the picture, so a pixel test is the wrong place for them.

@@ -1,5 +1,6 @@
 // The UI on the screen: drawn over the 3D frame, images in their colour and place, text in
-// white inside its rectangle, masks cutting children off, group alpha blending.
+// white inside its rectangle, masks cutting children off, group alpha blending, and how nested
+// masks and nested groups combine.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         Image& image = rt.gameObject().AddComponent<Image>();
         image.SetColor(c);
         return image;
+    }
+    // A rectangle whose group fades its children. The groups above it count too, unless
+    // ignore_parents is set.
+    RectTransform& Faded(RectTransform& parent, const char* name, float x, float y, float w,
+                         float h, float alpha, bool ignore_parents = false) {
+        RectTransform& rt = MakeRect(parent, name, x, y, w, h);
+        CanvasGroup& group = rt.gameObject().AddComponent<CanvasGroup>();
+        group.SetAlpha(alpha);
+        group.SetIgnoreParentGroups(ignore_parents);
+        return rt;
     }
 };
 
@@ -77,8 +88,7 @@
     // outside the mask.
     Box(viewport, "content", -30, -30, 200, 200, Color::Green);
     // The group's object draws nothing itself, so the alpha has to reach its child.
-    RectTransform& faded = MakeRect(canvas, "faded", 200, 40, 60, 60);
-    faded.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    RectTransform& faded = Faded(canvas, "faded", 200, 40, 60, 60, 0.5f);
     Box(faded, "half", 0, 0, 60, 60, Color::White);
     IdleFrame();
     const auto rgba = ReadScreen();
@@ -91,4 +101,37 @@
     EXPECT_TRUE(Near(At(rgba, 230, 70), Color::Gray, 4.0f / 255.0f));
 }
 
+TEST_F(UiPixels, NestedMasksShowOnlyTheirOverlap) {
+    ClearTo(Color::Black);
+    RectTransform& canvas = MakeCanvas();
+    // On both axes the outer mask covers 40 to 140 and the inner one 90 to 190, so they overlap
+    // from 90 to 140. The content spans 30 to 230.
+    RectTransform& outer = MakeRect(canvas, "outer", 40, 40, 100, 100);
+    outer.gameObject().AddComponent<RectMask2D>();
+    RectTransform& inner = MakeRect(outer, "inner", 50, 50, 100, 100);
+    inner.gameObject().AddComponent<RectMask2D>();
+    Box(inner, "content", -60, -60, 200, 200, Color::Green);
+    IdleFrame();
+    const auto rgba = ReadScreen();
+    EXPECT_TRUE(Near(At(rgba, 91, 91), Color::Green));
+    EXPECT_TRUE(Near(At(rgba, 139, 139), Color::Green));
+    EXPECT_TRUE(Near(At(rgba, 60, 60), Color::Black));    // in the outer mask only
+    EXPECT_TRUE(Near(At(rgba, 160, 160), Color::Black));  // in the inner mask only
+}
+
+TEST_F(UiPixels, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    ClearTo(Color::Black);
+    RectTransform& canvas = MakeCanvas();
+    // Different alphas, so that the product, the outer alone and the inner alone all differ.
+    RectTransform& outer = Faded(canvas, "outer", 20, 40, 200, 60, 0.5f);
+    RectTransform& nested = Faded(outer, "nested", 0, 0, 60, 60, 0.8f);
+    Box(nested, "product", 0, 0, 60, 60, Color::White);
+    RectTransform& alone = Faded(outer, "alone", 100, 0, 60, 60, 0.8f, true);
+    Box(alone, "own", 0, 0, 60, 60, Color::White);
+    IdleFrame();
+    const auto rgba = ReadScreen();
+    EXPECT_TRUE(Near(At(rgba, 50, 70), Color{0.4f, 0.4f, 0.4f, 1}, 4.0f / 255.0f));
+    EXPECT_TRUE(Near(At(rgba, 150, 70), Color{0.8f, 0.8f, 0.8f, 1}, 4.0f / 255.0f));
+}
+
 }  // namespace
